The split command always divides the whole recording. Someone who wants tracks from only a stretch of a long recording has to split everything and sort out the rest by hand. Add --from TIME and --to TIME, which work with --silence, --at, --every and --cue, so that audio outside that part ends up in no track. Refuse an --at time outside the part, a part that the file cannot supply, and --write-cue together with either option. Tracks from a cue sheet must be named after the entry they start in, also when two entries share one time.

The split range is fixed in findpoints. It takes end from t.samples, passes 0 and end to findgaps, everypoints and tracksat, and so always produces tracks that cover the recording from its first sample to its last. No option changes either bound, although all three functions already accept a start and an end. The need is therefore in the command: it has to accept two times, turn them into samples for each file, and use them in place of 0 and end.

Take a 44100 Hz recording of one hour, which is 158,760,000 samples. With --every 10:00 the step is 26,460,000 samples, and the present lines give six tracks starting at 0. With --from 5:00 --to 35:00 the part runs from 13,230,000 to 92,610,000. The points then fall at 39,690,000 and 66,150,000, which gives three tracks of ten minutes. The count starts at the beginning of the part, which is what someone selecting a part expects.

An alternative is to split the whole recording as today and then discard or trim the tracks outside the range. For --every, that would keep the grid anchored at 0 and leave a five-minute piece at each end of the example. For --silence with --tracks, the surest gaps would be chosen from the whole recording, so some of the requested splits could land outside the part. Passing the range to the functions avoids both problems.

The seconds are parsed once in parsetimes, beside --at and --every, because a malformed time should stop the command before any file is loaded. The conversion to samples has to wait for each file, since the sample rate and length belong to its timeline. That is the job of findpart, which findpoints calls first. Without either option it returns 0 and t.samples immediately, so an ordinary split keeps its present range, and an empty recording does not run into a new refusal.

The two bounds need different comparisons against the length. A start at or beyond t.samples leaves nothing to split, so it is refused with >=. An end equal to t.samples is valid, because the range is half-open, so only a larger value is refused. These are failures of one file, as for --at today: in a batch, a recording too short for --to fails on its own report.

The order of the two times can be checked in seconds before loading, and parsetimes does that, with a missing --from counting as 0. Two different times can still round to the same sample, so findpart also checks that the sample range is not empty. With --byte-exact, tracks consist of whole frames, and a part shorter than a frame can have both ends nearest to the same boundary. I refuse that case through nearestboundary. The track planning probably moves the outer ends to frame boundaries as it does the inner points, and that still has to be checked with a byte-exact part.

For --at, the present code stops on a time past the end and does not drop it. A time outside the selected part deserves the same treatment, because tracksat would otherwise discard it silently and the user would get fewer tracks than requested. The comparison needs only the parsed seconds, so it belongs in parsetimes. A time exactly at either end of the part is refused too, since it would separate nothing. Without --from and --to, neither comparison applies.

The cue sheet needs more than new bounds. The present lines copy titles by position: track i gets the title of sheet entry i. That fails as soon as the part skips an entry. Suppose A starts at 0, B at 20:00 and C at 40:00, and the part is 25:00 to 45:00. The tracks are 25:00 to 40:00 and 40:00 to 45:00, and copying by position would call them A and B when their audio belongs to B and C.

Copying by position already goes wrong without a part when two entries share a time. With A at 0, B and C both at 10:00 and D at 20:00, tracksat drops the repeated point and leaves three tracks. They are now titled A, B and C, so the audio of D carries the title of C. Looking up the last entry that starts at or before the track's start gives A, C and D. B has no audio of its own, so losing its title is correct.

The lookup uses the sample positions from which the points are made, so a track that begins at an entry matches it exactly. The first entry is recorded as starting at 0, whatever its INDEX 01 says, because audio before that index already stays in the first track. That also means every track start has an entry at or before it. The reader refuses sheets whose times run backwards, so upper_bound can search the positions directly. Every entry is still checked against the end of the recording, including those outside the part, since such a sheet does not fit the file.

I considered letting --write-cue record the part. A cue sheet stores only where each track starts, so it cannot express an end before the end of the file. When this command reads a sheet back, the first track also takes everything before its index. The written sheet would thus describe different tracks from the ones just produced. Refusing the combination in checkargs is clearer than writing a sheet that is wrong at one end or both.

The message ending with the file name and its length is now needed for --from and --to as well as for --at and the sheet, so I put it in endtext. The wording of the existing messages stays as it is. The present comment claims that 245.5 seconds appears as "245.500 s", but qc::fixed removes trailing zeros, so the text is "245.5 s"; the comment on endtext says so.

Tests should run each of the four ways with a part and compare the first start, the last end and the points between them. They should cover --to equal to the full length, --from at the full length, an --at time on each bound, a part shorter than a frame with --byte-exact, and --write-cue with either option. The two cue examples above should pin the titles. A run without the options should give the same tracks and messages as before, apart from the titles where entries share a time.

The synopsis comment above the declaration of addsplitcommand lists the command's options and will need --from and --to separately. The function's signature does not change, so the call in main.cpp is unaffected. The help texts in the command itself describe both options, including which end is used when one is left out.

@@ -1,8 +1,10 @@
 // quillcut-cli split: loads each file as cut does, finds the points to split
 // it at (its gaps, given times, a fixed length, a cue sheet) and writes the
-// tracks between them, each one a save of its own.
+// tracks between them, each one a save of its own. --from and --to keep the
+// split to a part of the recording; the audio outside it is in no track.
 #include "cli/split_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <cerrno>
 #include <cstring>
@@ -33,8 +35,8 @@
 namespace fs = std::filesystem;
 
 // The options of one split command, which CLI11 fills before the callback runs. checkargs then
-// fills attimes, everyseconds and sheet from the raw texts. After that, split and folderof take it
-// as const and share it across every file of the batch.
+// fills attimes, everyseconds, fromseconds, toseconds and sheet from the raw texts. After that,
+// split and folderof take it as const and share it across every file of the batch.
 struct SplitArgs {
     std::vector<std::string> files;
     std::string outputdir;
@@ -42,6 +44,7 @@
     double mingap = 1.0;
     int tracks = 0;
     std::string at, every, cue, writecue;
+    std::string from, to;
     bool dryrun = false, byteexact = false, force = false, json = false;
     // Only "fail" or "attempt" gets past the option's IsMember check; split passes the comparison
     // with "attempt" as the first field of the load options.
@@ -51,6 +54,8 @@
     // parsed once before any file
     std::vector<double> attimes;
     double everyseconds = 0;
+    // The part of each recording that is split; unset means from its start, or up to its end.
+    std::optional<double> fromseconds, toseconds;
     std::optional<qc::CueSheet> sheet;
 };
 
@@ -93,21 +98,100 @@
     return named.filename() == fs::path(source).filename();
 }
 
+// The part of a file's timeline that is split: samples, half-open like a track.
+struct Part {
+    std::int64_t from = 0, to = 0;
+};
+
+// The end of the recording as the failure messages name it: 245.5 seconds of audio in a.mp3 gives
+// "the end of a.mp3 (245.5 s)".
+std::string endtext(const qc::LoadedFile& f, const qc::AudioTimeline& t)
+{
+    return "the end of " + f.sourcename + " (" + qc::fixed(t.duration(), 3) + " s)";
+}
+
+// The part that --from and --to give on this file's timeline, or why the file has no such part.
+std::optional<Failure> findpart(const SplitArgs& args, const qc::LoadedFile& f, const qc::AudioTimeline& t,
+                                Part& part)
+{
+    part.from = 0;
+    part.to = t.samples;
+    // Without either option the whole recording is split, and nothing below can refuse it.
+    if (!args.fromseconds && !args.toseconds)
+        return std::nullopt;
+    if (args.fromseconds) {
+        part.from = qc::secondstosamples(t, *args.fromseconds);
+        if (part.from >= t.samples)
+            return usagefailure("--from " + qc::fixed(*args.fromseconds, 3) + ": past " + endtext(f, t));
+    }
+    if (args.toseconds) {
+        part.to = qc::secondstosamples(t, *args.toseconds);
+        // The part is half-open, so an end at exactly the recording's end is a good one.
+        if (part.to > t.samples)
+            return usagefailure("--to " + qc::fixed(*args.toseconds, 3) + ": past " + endtext(f, t));
+    }
+    // parsetimes compared the two as seconds; times closer than a sample can still meet here.
+    if (part.to <= part.from)
+        return usagefailure("no sample of " + f.sourcename + " lies in the part to split");
+    // Byte for byte, a track is made of whole frames: both ends at one boundary leave none.
+    if (args.byteexact && qc::nearestboundary(t, part.from) >= qc::nearestboundary(t, part.to))
+        return usagefailure("--byte-exact: no whole frame of " + f.sourcename + " lies in the part to split");
+    return std::nullopt;
+}
+
+// Where the audio of each entry of the cue sheet starts on the file's timeline, in the sheet's
+// order, or why the sheet does not fit the file.
+std::optional<Failure> cuestarts(const SplitArgs& args, const qc::LoadedFile& f, const qc::AudioTimeline& t,
+                                 std::vector<std::int64_t>& starts)
+{
+    const qc::CueSheet& sheet = *args.sheet;
+    // A sheet whose FILE names another source stops the split, and the message cites the sheet's
+    // FILE line.
+    if (!namessource(sheet, args.cue, f.sourcename))
+        return usagefailure(where(args.cue, sheet.fileline) + ": the cue sheet is for \"" + sheet.file +
+                            "\", not " + f.sourcename);
+    for (const qc::CueTrack& entry : sheet.tracks) {
+        // Every entry is checked against the end of the recording, also one outside the part.
+        const std::int64_t p = qc::cueframestosamples(entry.index, t.samplerate);
+        if (p >= t.samples)
+            return usagefailure(where(args.cue, entry.line) + ": INDEX 01 " + qc::cuetimetext(entry.index) +
+                                " lies past " + endtext(f, t));
+        // The first entry starts with the recording whatever its INDEX 01 says, so anything before
+        // that index belongs to it.
+        starts.push_back(starts.empty() ? 0 : p);
+    }
+    return std::nullopt;
+}
+
+// Gives each track the title and performer of the entry whose audio it starts in.
+void nametracks(const qc::CueSheet& sheet, const std::vector<std::int64_t>& starts, std::vector<qc::Track>& tracks)
+{
+    for (qc::Track& track : tracks) {
+        // The starts begin at 0 and never run backwards (readcuesheet refuses that), so there is
+        // always an entry at or before the track's start. Of several at one time the last is
+        // taken: the ones before it hold no audio.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), track.start);
+        const qc::CueTrack& entry = sheet.tracks[static_cast<std::size_t>(next - starts.begin()) - 1];
+        track.title = entry.title;
+        track.performer = entry.performer;
+    }
+}
+
 // The points of the file's split, or the failure that stops it.
 std::optional<Failure> findpoints(const SplitArgs& args, const qc::LoadedFile& f, const qc::AudioTimeline& t,
                                   std::vector<qc::Track>& tracks, qc::SplitOptions& options,
                                   std::vector<std::string>& warnings)
 {
-    // Points are sample positions between 0 and end, with end excluded. Whichever branch runs,
-    // tracksat turns its points into tracks covering 0 to end.
-    const std::int64_t end = t.samples;
+    Part part;
+    if (std::optional<Failure> failure = findpart(args, f, t, part))
+        return failure;
+    // Points are sample positions on the whole timeline. Whichever branch runs, tracksat drops the
+    // points outside the part and turns the rest into tracks covering the part.
     std::vector<std::int64_t> points;
-    // Used only in failure messages; 245.5 seconds of audio gives "245.500 s".
-    const std::string length = qc::fixed(t.duration(), 3) + " s";
     // Only one branch runs because checkargs lets exactly one way through. The cue branch is
     // reached through sheet, which checkargs sets only for --cue.
     if (args.silence) {
-        const std::vector<qc::Gap> gaps = qc::findgaps(f, t, 0, end, {args.mingap, args.tracks});
+        const std::vector<qc::Gap> gaps = qc::findgaps(f, t, part.from, part.to, {args.mingap, args.tracks});
         points = qc::gappoints(gaps);
         // With --tracks 1 no gap is wanted, so finding none raises no warning. For example,
         // --tracks 5 asks for 4 gaps; if only 2 are found the warning reads "Only 2 of the 4 gaps
@@ -122,45 +206,26 @@
             // A time at or past the last sample stops the whole file with a usage failure; it is
             // not dropped.
             const std::int64_t p = qc::secondstosamples(t, s);
-            if (p >= end)
-                return usagefailure("--at " + qc::fixed(s, 3) + ": past the end of " + f.sourcename + " (" + length +
-                                    ")");
+            if (p >= t.samples)
+                return usagefailure("--at " + qc::fixed(s, 3) + ": past " + endtext(f, t));
             points.push_back(p);
         }
     } else if (args.everyseconds > 0) {
         // The length is converted to samples once, so all points share the same rounding.
-        points = qc::everypoints(0, end, qc::secondstosamples(t, args.everyseconds));
+        // They are counted from the start of the part.
+        points = qc::everypoints(part.from, part.to, qc::secondstosamples(t, args.everyseconds));
     } else if (args.sheet) {
-        const qc::CueSheet& sheet = *args.sheet;
-        // A sheet whose FILE names another source stops the split, and the message cites the
-        // sheet's FILE line.
-        if (!namessource(sheet, args.cue, f.sourcename))
-            return usagefailure(where(args.cue, sheet.fileline) + ": the cue sheet is for \"" + sheet.file +
-                                "\", not " + f.sourcename);
-        for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
-            // The first track's INDEX 01 is checked against the end like the rest, but it yields
-            // no point. The split always starts at sample 0, so anything before that index stays
-            // in the first track.
-            const std::int64_t p = qc::cueframestosamples(sheet.tracks[i].index, t.samplerate);
-            if (p >= end)
-                return usagefailure(where(args.cue, sheet.tracks[i].line) + ": INDEX 01 " +
-                                    qc::cuetimetext(sheet.tracks[i].index) + " lies past the end of " +
-                                    f.sourcename + " (" + length + ")");
-            if (i > 0)
-                points.push_back(p);
-        }
+        if (std::optional<Failure> failure = cuestarts(args, f, t, points))
+            return failure;
         // Album and performer are carried in options; writecue also reads them from there.
-        options.album = sheet.title;
-        options.performer = sheet.performer;
-    }
-    tracks = qc::tracksat(0, end, points);
-    // Titles and performers are copied by position. The bound on both sizes keeps the copy in
-    // range when the track count differs from the sheet's.
+        options.album = args.sheet->title;
+        options.performer = args.sheet->performer;
+    }
+    tracks = qc::tracksat(part.from, part.to, points);
+    // With a sheet, points still holds one start per entry. The tracks can be fewer, because the
+    // part leaves entries out and entries at one time make one point, so names go by time.
     if (args.sheet)
-        for (std::size_t i = 0; i < tracks.size() && i < args.sheet->tracks.size(); ++i) {
-            tracks[i].title = args.sheet->tracks[i].title;
-            tracks[i].performer = args.sheet->tracks[i].performer;
-        }
+        nametracks(*args.sheet, points, tracks);
     return std::nullopt;
 }
 
@@ -289,7 +354,7 @@
     return r;
 }
 
-// The times of --at and --every, read before any file is.
+// The times of --from, --to, --at and --every, read before any file is.
 void parsetimes(SplitArgs& args)
 {
     // A failed parseclock becomes a CLI11 ValidationError, so a bad time stops the command before
@@ -300,6 +365,15 @@
             throw CLI::ValidationError(option, "\"" + text + "\" is not a time: give seconds (83.5) or [h:]mm:ss[.fff]");
         return *s;
     };
+    // The part comes first, because the times of --at are held against it.
+    if (!args.from.empty())
+        args.fromseconds = time("--from", args.from);
+    if (!args.to.empty()) {
+        args.toseconds = time("--to", args.to);
+        // Without --from the part starts at 0, so --to 0 is refused here too.
+        if (!(*args.toseconds > args.fromseconds.value_or(0)))
+            throw CLI::ValidationError("--to", "the part to split must end after it starts");
+    }
     if (!args.at.empty()) {
         std::size_t from = 0;
         for (;;) {
@@ -316,6 +390,11 @@
         for (double s : args.attimes)
             if (!(s > 0))
                 throw CLI::ValidationError("--at", "a point at 0 would make an empty first track");
+        // tracksat would drop a point outside the part without a word, so it is refused here. One at
+        // either end of the part is refused as well: it would separate nothing.
+        for (double s : args.attimes)
+            if ((args.fromseconds && !(s > *args.fromseconds)) || (args.toseconds && !(s < *args.toseconds)))
+                throw CLI::ValidationError("--at", qc::fixed(s, 3) + " is not inside the part to split");
     }
     if (!args.every.empty()) {
         args.everyseconds = time("--every", args.every);
@@ -335,6 +414,10 @@
                                             "--cue CUEFILE (one of them)");
     if (!args.writecue.empty() && args.files.size() != 1)
         throw CLI::ValidationError("--write-cue", "a cue sheet describes one file; give one FILE");
+    // A cue sheet holds only where tracks start: read back, its last track would run to the end of
+    // the file and its first would take everything before it.
+    if (!args.writecue.empty() && (!args.from.empty() || !args.to.empty()))
+        throw CLI::ValidationError("--write-cue", "a cue sheet describes the whole file; leave out --from and --to");
     if (!args.cue.empty() && args.files.size() != 1)
         throw CLI::ValidationError("--cue", "a cue sheet describes one file; give one FILE");
     // Times are parsed only once the ways have been counted, and the cue sheet is read once here
@@ -370,7 +453,9 @@
     cmd->add_option("--at", args->at, "Split at these times: seconds (83.5) or [h:]mm:ss[.fff], comma-separated");
     cmd->add_option("--every", args->every, "Split every TIME; the last track takes the rest");
     cmd->add_option("--cue", args->cue, "Split at the INDEX 01 times of a cue sheet, with its titles");
-    cmd->add_option("--write-cue", args->writecue, "Write a cue sheet of the tracks");
+    cmd->add_option("--from", args->from, "Split only the part from this time on (default: the start)");
+    cmd->add_option("--to", args->to, "Split only the part up to this time (default: the end)");
+    cmd->add_option("--write-cue", args->writecue, "Write a cue sheet of the tracks (of a whole file only)");
     cmd->add_flag("--dry-run", args->dryrun, "Say where the tracks would go; write no audio");
     cmd->add_flag("--byte-exact", args->byteexact,
                   "Split at frame boundaries, byte for byte, without a new VBR/gapless header");
